When making a new account set on a server fails after its tables are built, for instance while the administrator's password is being set or the clerks are being let in, the half-made set stays in the database. The next attempt is then refused, because a new set needs a database without tables. A failed creation there should leave the database empty again, so that it can simply be repeated. If the clean-up itself fails, for a server set or for the temporary files of a file set, the error message should say what remains and why. Other messages stay as they are.

The two ways of making a set treat failure differently. The file way works under a temporary name and, when a DbError arrives, calls removeDatabaseFiles(temp) before it returns the message. The server way has no counterpart. createOnServer calls schema::buildAccountSet, opens the database again, runs clearAccountSet and then db::ServerRoles::letClerksIn, and its catch block only turns the error into a Result. Whatever buildAccountSet has put into the database by then stays there.

That matters because of what buildAccountSet promises. It builds a server set only into an existing database that holds no tables yet, and when it fails it leaves the database as empty as it was. So a failure inside the build is harmless, while a failure one step later is not. The operator reads an error, corrects the cause, tries again and is refused because of the tables that the first attempt left. Nothing in the first message says so.

Suppose letClerksIn throws a DbError whose message is M. Under the present lines the Result has ok false and message M, and the database keeps a complete set of tables. A second call with the same uri passes the owner check and then fails in buildAccountSet. Under the new lines the first call still returns ok false and exactly M, but the tables are dropped before it returns, so the second call finds an empty database and builds the set.

The means already exist. schema::emptyServerSet drops everything a server set holds of its own, inside the caller's transaction, and AccountSetBuilder.h is already included here. I wrap it in a small helper, emptiedAgain, which opens a connection, begins a db::Transaction, empties the set and commits. If any of this fails, the transaction rolls back and the helper returns a text for the operator instead of throwing.

The critical question is when emptying is allowed. If buildAccountSet returns false, the reason may be that the database already holds somebody's set, and dropping that would be a disaster. So the clean-up must start only after buildAccountSet has returned true, because only then are the tables this run's own. I therefore end the first try block right after the build, and put only the steps that follow it under the new rule. A refusal from ownerRefusal and a failed build both return as they do today, with the database untouched by this function.

I considered doing the whole server creation in one transaction, with schema::fillAccountSet and clearAccountSet nested inside it. It looks neater, but buildAccountSet probably does more than fillAccountSet, at least the check for an empty database, and that would have to be repeated here. password::forSet also asks the server for something that belongs to a set already in place, and I would have to check that letClerksIn works inside a caller's transaction. Taking a finished build back rests on documented behaviour alone, so I prefer it.

The clean-up opens its own connection and does not reuse the one the steps worked with. The failure may be exactly that this connection was lost, and it is local to the steps, so it is already released when the handler runs. This order also means that whatever the old session held is probably gone before the new transaction asks for the set. The same order matters for files, since Windows refuses to delete a file that is still open.

Both ways then need the same shape: run the steps, and on a DbError take back what was made and report. I put that into one function, finishedOrTakenBack, which receives the steps and the clean-up as std::function values. The clean-up returns an empty text when nothing remains. In that case the message is the error's own text, unchanged. Otherwise the clean-up's text follows on a new line. StaleLog::placeUnder already takes a std::function, so the style is familiar in this code.

The file way gains from this as well, because removeDatabaseFiles ignores the result of QFile::remove today. Take a target a.db whose copy fails with message M while another program, such as a virus scanner, holds the temporary file. At present the operator sees M, and a file named a.db followed by a dot, 32 hex digits and .tmp silently stays in the folder. Under the new lines the message is M, then a line asking the operator to delete the files that follow, then the full path with the system's reason.

QFile::remove also returns false for a file that does not exist, and this is the normal case for the -wal and -shm files, as well as for the main file when the template could not be opened. A false result alone therefore proves nothing. I count a file as left over only when the removal fails and the file still exists. The failed QFile then goes to os::systemReason, which is already used in this way in makeOwnersAlone. When all three names are gone, the function returns an empty text and the message keeps its present wording.

This last point matters to existing tests. LogBesideANameTest compares the message that create returns with an expected text. In those cases the temporary file can be removed, so nothing is appended. The rename failure keeps its text too. Its wording talks about a backup, which is odd for a new set, but that is a separate question and I leave it alone.

The server remark has to be careful about what it claims. If the connection drops while the emptying commits, the program may not know whether the tables are gone. The text therefore says that the database may still hold an unfinished set, asks the operator to empty it before trying again, and ends with the reason from the clean-up's own error. The first error stays in front, because it is the one that has to be corrected.

Only DbError triggers the clean-up, as it does for files today, since that is how the helpers here report trouble. The signatures of create, createOnServer and clearAccountSet do not change, and successful runs take the same steps in the same order. The log-in form, which calls create with the chosen name, needs no change. A caller notices only the emptied database and, in the rare case, a longer message.

A test for the server way should make a step after the build fail, check that the Result is not ok and holds the step's own message, check with holdsTables that the database is empty, and then create again successfully. A second test should call create on a database that already holds a set and check that the set survives the refusal, since this is the one mistake that would cost data. For files, a failure with a removable temporary file should give the bare message and leave no .tmp file behind. I also want to check that emptyServerSet removes the clerks' views that letClerksIn makes; its description says that it drops everything, so it probably does.

@@ -3,7 +3,10 @@
  * create picks the way by the form of the target path. Both ways end up in clearAccountSet, which
  * empties the books and sets the administrator's password. Helpers report trouble by throwing
  * DbError, and the two create functions turn it into a Result with a message. A file set is
- * prepared under a temporary name and gets its real name as the last step.
+ * prepared under a temporary name and gets its real name as the last step. A server set is built
+ * in the database where it will stay. When a step fails after something has been made, both ways
+ * take it back through finishedOrTakenBack, so that the creation can be repeated, and the message
+ * says what could not be taken back.
  */
 #include "app/login/AccountSetCreator.h"
 
@@ -19,8 +22,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
 AccountSetCreator::Result failed(const QString& message)
@@ -33,12 +39,41 @@
     return {true, QStringLiteral("账套新建成功！"), ui::Icon::Information};
 }
 
-void removeDatabaseFiles(const QString& path)
-{
+// Runs `steps`, the part of a creation that leaves something behind when it stops halfway. When
+// one of them throws, `takeBack` removes what they and the work before them made. It does not
+// throw itself: it returns what to tell the operator about anything that remains, or an empty
+// text.
+AccountSetCreator::Result finishedOrTakenBack(const std::function<void()>& steps,
+                                              const std::function<QString()>& takeBack)
+{
+    try {
+        steps();
+    } catch (const db::DbError& e) {
+        // The connections the steps opened are released by now, so they hold up neither the
+        // removal of a file nor the emptying of a database.
+        const QString remains = takeBack();
+        // The failure itself comes first: it is what the operator has to put right.
+        return failed(remains.isEmpty() ? e.message() : e.message() + QLatin1Char('\n') + remains);
+    }
+    return made();
+}
+
+// Removes the database file `path` and the files beside it. Returns what to tell the operator
+// about those that could not be removed, or an empty text.
+QString removeDatabaseFiles(const QString& path)
+{
+    QStringList left;
     // The empty suffix stands for the database file itself; the other two are the files SQLite
-    // keeps beside it in WAL mode. Removing one that does not exist does no harm.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    // keeps beside it in WAL mode.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        // Removing a file that does not exist fails too, but then nothing remains.
+        if (!file.remove() && file.exists())
+            left << QStringLiteral("“%1”：%2").arg(file.fileName(), os::systemReason(file));
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("以下临时文件未能删除，请手工删除：\n%1").arg(left.join(QLatin1Char('\n')));
 }
 
 // Makes `path` empty and readable by its owner alone, before the set's books go into it: they
@@ -68,6 +103,25 @@
     // The connection is a temporary that lives until the end of this statement, so it is released
     // before the building starts. An empty result means no refusal.
     return db::ServerRoles::ownerRefusal(*opened(uri), QStringLiteral("新建账套"));
+}
+
+// Drops the set that this run built in the server database `uri`, so that the database is empty
+// again and the creation can be repeated. Only for a database whose tables this run has made.
+// Returns what to tell the operator when that fails, or an empty text.
+QString emptiedAgain(const QString& uri)
+{
+    try {
+        // A connection of its own: the one the failed step used may be the one that was lost.
+        const db::ConnectionPtr c = opened(uri);
+        db::Transaction tx(*c);
+        schema::emptyServerSet(*c);
+        tx.commit();
+    } catch (const db::DbError& e) {
+        // "May": the connection can be lost while the server commits the emptying.
+        return QStringLiteral("该数据库中可能还留有未建成的账套，请先清空该数据库，再重新新建。未能自动清空的原因：%1")
+            .arg(e.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -114,18 +168,23 @@
         // Asked before anything is built, so a refusal leaves the database as it was.
         if (const QString refused = ownerRefusal(uri); !refused.isEmpty())
             return failed(refused);
+        // A build that fails leaves the database as it found it. Nothing is taken back here: the
+        // tables that made it fail may be those of a set already in use.
         QString error;
         if (!schema::buildAccountSet(uri, &error))
             return failed(error);
+    } catch (const db::DbError& e) {
+        return failed(e.message());
+    }
+    // From here on the tables in the database are this run's own, so a failure may drop them. Left
+    // there, they would have the next attempt refused, as a set is built only where there are none.
+    return finishedOrTakenBack([&] {
         const db::ConnectionPtr c = opened(uri);
         clearAccountSet(*c, adminPassword);
         // Comes last, so clerks are let in only after the set has been emptied and the
         // administrator's password is in place.
         db::ServerRoles::letClerksIn(*c);
-    } catch (const db::DbError& e) {
-        return failed(e.message());
-    }
-    return made();
+    }, [&] { return emptiedAgain(uri); });
 }
 
 AccountSetCreator::Result AccountSetCreator::create(const QString& templatePath, const QString& targetPath,
@@ -154,7 +213,9 @@
     // "a.db" the name is "a.db.", 32 hex digits and ".tmp", which keeps two runs from sharing a
     // file.
     const QString temp = targetPath + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    try {
+    // Until the rename everything lies under the temporary name, so that name is all there is to
+    // take back.
+    return finishedOrTakenBack([&] {
         {
             // VACUUM INTO reads a consistent copy even while someone works in the template. It
             // is only read: an installed template lies where the clerk cannot write.
@@ -184,11 +245,8 @@
             if (!QFile::rename(temp, targetPath))
                 throw db::DbError(QStringLiteral("数据库正在使用，请关闭所有数据窗口，重新开始备份"));
         });
-    } catch (const db::DbError& e) {
-        // Clears away the partly made copy with its side files, so a failed attempt leaves none of
-        // the books behind.
-        removeDatabaseFiles(temp);
-        return failed(e.message());
-    }
-    return made();
-}
+    }, [&] {
+        // Clears away the partly made copy with its side files, and names those that stay.
+        return removeDatabaseFiles(temp);
+    });
+}
